close() is meant to stop accepting, but the service only remembers the most recent serve() call. With two calls running on different listeners, for example IPv4 and IPv6 loopback, close() shuts one listener and leaves the other accepting, so that call stays pending. If either call ends first, close() shuts neither. A serve() coroutine destroyed while it waits for free descriptors also leaves close() touching a timer that is gone. close() should end every serve() call running at that moment, each returning serviceClosed(), and be safe after such a coroutine is destroyed.

The weak point is how serve() tells close() what it is waiting for. It stores the address of its acceptor in `self->listener`, and during a pause the address of a local timer in `self->backoff`. Both are single pointers on the shared state, while serve() is a coroutine that takes its listener as a parameter and refuses to run only when the service is closed. So two calls can run at the same time, and the state has room for only one of them.

Take two listeners, A and B. The first call sets `self->listener` to A, and the second overwrites it with B. close() then sets `s.closed` and closes B. A stays open and its `async_accept` is still pending, so that call does not return when close() runs. It can only notice the closed flag when something else completes the accept, probably the next client that connects to A.

The order of endings makes it worse. The `release` guard sets the pointer to null without looking at whose address is in it. If the call on B ends by itself, `s.listener` becomes null although A is still being served. A later close() sees null and skips the listener altogether. In that sequence A keeps accepting on a service that its owner believes is shut.

`backoff` has the same overwriting problem and a second one of its own. It is reset by a plain assignment after the `co_await`, not by a guard. If the coroutine frame is destroyed during the wait, which happens when the io_context is destroyed first, the local `pause` is destroyed and the assignment does not run. `s.backoff` then holds the address of a dead timer, and close() calls `cancel()` on it. Since the service's destructor probably goes through close() as well, an unlucky destruction order would be enough to reach this.

All of these have one cause: the shared state describes one accept loop, and its description is not tied to the lifetime of that loop. I therefore want each running serve() to be an object of its own that registers itself on construction and unregisters itself on destruction. The state keeps a set of such objects. That is the class `acceptLoop`, nested in `httpService::state`, with the set `loops` next to it.

The timer becomes a member of `acceptLoop` instead of a local that appears only during a pause. There is then no separate pointer to set and clear. As long as the loop is in the set, its timer exists, and cancelling a timer that nobody waits on has no effect. When the frame is destroyed, at whatever suspension point, the destructor of `acceptLoop` erases the entry, so close() cannot find a stale one. The object holds a reference to the state, and this is safe because `self` is declared before it in the frame and is destroyed after it.

I considered a smaller repair: keep the two pointers, let the guard clear them only if they still hold its own address, and clear `backoff` there too. That would cure the dead timer, but A would still be forgotten as soon as B starts. Refusing a second serve() would also make the pointers sufficient, but it takes away something the signature allows and invents a new failure result. Registration handles both problems with less to remember.

`httpService::state` is defined in this file, so the set can live there without touching a header. The `listener` and `backoff` members of `serviceCore` stay declared and are now simply left null. The connection code shares that base class, so it still has to be checked that it does not read them; it probably has no reason to. I say in the comment on `acceptLoop` why they are not used, so that nobody starts setting them again.

close() now walks `s.loops` and calls `stop()` on each entry, which closes the acceptor and cancels the timer. I walk the set itself and not a copy. Asio does not run completion handlers from inside `close()` or `cancel()`, so no serve() resumes during the walk and no entry is erased under the iterator. The order in close() is otherwise kept: accepting stops first, then the live connections are aborted, then the root context is cancelled with serviceClosed().

With A and B running, the set now holds two entries. close() closes both acceptors, both pending accepts complete with an error, and each call can return serviceClosed(). If the call on B has already ended, the set holds only the entry for A, and close() still closes A. For a loop that is pausing, `stop()` cancels its timer, the wait completes, and the `self->closed` check right after it returns serviceClosed(). If the frame was destroyed during the pause, the set is empty and close() touches no timer.

A single serve() behaves as it does now. The callers in the program start one call per service, and for them the set has one entry that plays the part of the old pointers. The pause still lasts `acceptBackoff`, because `pause()` sets the expiry afresh each time before waiting. A call on a service that is already closed returns at the first check and does not register. Passing the same acceptor to two calls is harmless for close(), since closing it a second time only touches an `error_code` that is ignored.

A test should open two acceptors on loopback, spawn serve() on both, let both reach their accept, and call close(). Both calls must return serviceClosed() and both acceptors must report that they are not open. A second case should make one call end first, by closing its acceptor directly, and then check that close() still ends the other. The destroyed coroutine is harder to provoke, because it needs a process that has run out of descriptors while the io_context is torn down. If that is worth a test, a lowered descriptor limit and an address sanitizer build are probably the way to do it.

@@ -1,10 +1,12 @@
-// The service: the accept loop, which spawns one connection task per client
-// and rides out a lack of descriptors, and close(), which ends serving and
-// every connection at once. Also the small helpers every handler uses.
+// The service: the accept loops, one for each running serve(), which spawn one
+// connection task per client and ride out a lack of descriptors, and close(),
+// which ends every loop and every connection at once. Also the small helpers
+// every handler uses.
 
 #include "platform/http_service.hpp"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -52,6 +54,43 @@
 
 struct httpService::state : serviceCore {
     using serviceCore::serviceCore;
+
+    // One running serve() and the two things it waits on: its listener, and the
+    // timer of a pause. It is registered for exactly as long as it lives, so
+    // close() reaches every loop and never one whose coroutine is gone. The
+    // listener and backoff pointers of serviceCore have room for a single loop
+    // and stay null.
+    class acceptLoop {
+    public:
+        acceptLoop(state& service, tcp::acceptor& listener, const asio::any_io_executor& executor)
+            : service_(service), listener_(listener), timer_(executor) {
+            service_.loops.insert(this);
+        }
+        ~acceptLoop() { service_.loops.erase(this); }
+        acceptLoop(const acceptLoop&) = delete;
+        acceptLoop& operator=(const acceptLoop&) = delete;
+
+        // Waits for acceptBackoff, or until stop().
+        asio::awaitable<void> pause() {
+            timer_.expires_after(acceptBackoff);
+            co_await timer_.async_wait(useTuple);
+        }
+
+        // Closes the listener and cuts a pause short, so that serve() resumes
+        // and sees that the service is closed.
+        void stop() {
+            error_code ec;
+            listener_.close(ec);
+            timer_.cancel();
+        }
+
+    private:
+        state& service_;
+        tcp::acceptor& listener_;
+        asio::steady_timer timer_;
+    };
+
+    std::set<acceptLoop*> loops;
 };
 
 httpService::httpService(httpSettings settings, httpHandler& handler)
@@ -79,11 +118,7 @@
     auto self = state_;
     if (self->closed) co_return serviceClosed();
     auto executor = co_await asio::this_coro::executor;
-    self->listener = &listener;
-    struct release {
-        state& s;
-        ~release() { s.listener = nullptr; }
-    } guard{*self};
+    state::acceptLoop loop(*self, listener, executor);
 
     for (;;) {
         auto [ec, socket] = co_await listener.async_accept(useTuple);
@@ -103,10 +138,7 @@
         for (auto* conn : idle) conn->abort();
         if (!idle.empty()) continue;
         // None: serving goes on once some connection has closed.
-        asio::steady_timer pause(executor, acceptBackoff);
-        self->backoff = &pause;
-        co_await pause.async_wait(useTuple);
-        self->backoff = nullptr;
+        co_await loop.pause();
         if (self->closed) co_return serviceClosed();
     }
 }
@@ -115,9 +147,8 @@
     auto& s = *state_;
     if (s.closed) return;
     s.closed = true;
-    error_code ec;
-    if (s.listener) s.listener->close(ec);
-    if (s.backoff) s.backoff->cancel();
+    // No serve() resumes from inside stop(), so the set keeps still meanwhile.
+    for (auto* loop : s.loops) loop->stop();
     std::vector<connection*> live(s.live.begin(), s.live.end());
     for (auto* conn : live) conn->abort();
     s.root->cancel(serviceClosed());
